The generated-data tests compare whole files and record images as plain byte arrays, so a failure says that two images differ but not where. If two data roots hold equally many files under different names, the comparison throws instead of naming the file. The command-line program is checked against the library through its memos alone, so wrong contacts or settings would go unnoticed there.

Failures should name the file, the byte and, for known record files, the record. The program's whole data root should match the library's, also without a seed or today given, and the written files should match the generator's records.

These tests rest on one promise: the same arguments give the same bytes. The way they check it is weak in two respects. When a comparison fails, it tells the engineer very little, and in the command-line test the comparison covers just one file of the data root.

The first weakness is in how equality is expressed. The determinism test does `EXPECT_EQ(bytes, b.at(name))`, and the seed and today tests do `EXPECT_EQ` or `EXPECT_NE` on two `FileImage` results. For GoogleTest these are two byte arrays that are equal or not. A failure reports that they differ, but gives no position. The data consists of fixed-size records, so the useful answer is which record differs and at which offset inside it, because the offset leads to the field.

The second weakness is in the comparison of two roots. The test asserts that `a.size()` equals `b.size()` and then looks up every name of `a` with `b.at(name)`. The comment beside it admits that `at` throws if a name differs. Suppose `a` holds `Kestrova.ini` and `Persodat/Memo.fic`, while `b` holds `Kestrova.ini` and `Persodat/Memo.tmp`. Both sizes are 2, the assertion passes, and `b.at` throws `std::out_of_range`. The test does fail, but with an exception that names neither file.

The third gap concerns the program. After writing the same data through the library, the test compares `Persodat/Memo.fic` and nothing else between the two roots. A program that passed the seed on for the memos but not for the contacts would still satisfy that comparison, and so would one that wrote a different settings file.

I want one family of comparisons that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep `EXPECT_EQ` and append a streamed explanation at each call, but then the position would have to be computed at every place. A `void` helper with assertions inside would report its own line rather than the caller's, and it could not serve the checks that expect a difference.

`SameBytes` takes two images and a record size. When they are equal, it succeeds with a message giving the length, which is what a failing `EXPECT_FALSE` then prints. Otherwise `std::mismatch` finds the first differing byte. I use the overload with four iterators, so images of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. With a record size above 0, the message adds the record index, counted from 0 as in `TTypedFile`, and the offset in that record.

A small example shows the effect. Three `TDataFete` records take 84 bytes, because one is 28 bytes long, and without the last record the image takes 56. `EXPECT_EQ` on these images reports only two unequal arrays. `SameBytes` says "84 and 56 bytes, first difference at byte 56 (record 2, offset 0)", which shows at once that the third record is missing. If the middle name changes from JEAN to PAUL instead, the message points to record 1.

`SameRecords` is a thin template over this. It encodes both vectors with `FileImage` and passes `T::Size`, so the seed and today tests need no file names or sizes. I compare the encoded images rather than the fields, because the promise concerns bytes and the record structs used here declare no equality operator.

`SameFiles` takes the two maps that `FilesBelow` returns. It goes through the first map, reports a path that the second lacks, and passes the other pairs to `SameBytes`. It then goes through the second map for paths that the first lacks. It collects all differences before it returns, so one bad run shows whether a single file or the whole root is off. For the `Memo.fic` and `Memo.tmp` example, it gives one line for each of the two paths, saying which root holds it, and nothing throws. Two empty maps count as a failure, because otherwise a comparison of two folders that were never written would pass.

Record sizes for whole roots come from a small table keyed by the relative path. It covers the contacts, the date index, the memos and the name days. Any other file, the settings file among them, has size 0 and is described by byte position alone. That suits a text file, and it means an unknown file needs no special treatment.

With these in place, the command-line test can compare the complete roots. I also want a run without `--seed` and `--today`, compared with plain `Options(25, 7)`. The library declares defaults for both, and the header describes `DefaultToday()` as the today used unless another one is asked for. The program probably fills the same options struct, so the two roots should agree. This is the case in which a second set of defaults in the program would show up.

The link between `GenerateData` and the written files also deserves a check. Some tests work on the returned vectors and the book tests work on records read from disk, so a mistake in writing could separate the two unnoticed. The new book test opens a `TNameDays` on the default `Fetes.dat`, generates the data with the book's arguments, and compares it with the file bytes and with the decoded records that the other tests use. The name-day test gains a similar check: the calendar in the root must be the fixture's own, since `PrgdatDir` is documented as the source of the default files as well.

Not everything can be tightened safely. In the today test I keep to the memos, which must differ, and the contacts, which must be the same. Whether the `Show` flag of the date index depends on today would still have to be checked, so I add no claim about it. In the seed test I do add the date index to what must differ, because its entries carry the contacts' dates.

The comparisons now decide whether other tests pass, so they need tests of their own. These should pin down that equal input succeeds, that a changed record is named by its index, that a shortened image gives the exact message above, and that differing and missing files are listed while an equal one is left out. They should also pin down that two empty sides fail. All of this runs on small values in memory, so it depends on neither the generator nor the disk.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +45,65 @@
     // record count rather than a crash.
     TFileOf<T> file;
     return file.OpenReadOnly(path) ? file.ReadAll() : std::vector<T>{};
+}
+
+// The record size of a data file by its path in the root; 0 for any other file, whose differences
+// are told by the byte alone.
+int RecordSizeOf(const QString& path)
+{
+    static const std::map<QString, int> sizes = {
+        {QStringLiteral("Persodat/Filepers.fic"), TDataPerso::Size},
+        {QStringLiteral("Persodat/Birthday.fic"), TDataBirthDay::Size},
+        {QStringLiteral("Persodat/Memo.fic"), TDataRdv::Size},
+        {QStringLiteral("Persodat/Fetes.dat"), TDataFete::Size}};
+    const auto it = sizes.find(path);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// Whether two file images are equal. A failure names the first byte that differs and, with a
+// record size, the record (counted from 0) and the offset in it.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b, int recordSize)
+{
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    // When one image is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    if (recordSize > 0)
+        failure << " (record " << at / recordSize << ", offset " << at % recordSize << ")";
+    return failure;
+}
+
+// The same for records, by the bytes they take in their file.
+template <class T>
+::testing::AssertionResult SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return SameBytes(FileImage(a), FileImage(b), T::Size);
+}
+
+// Whether two roots, as FilesBelow gives them, hold the same files with the same bytes. A failure
+// has one line for each file that differs or is missing on one side.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& a,
+                                     const std::map<QString, QByteArray>& b)
+{
+    // Two folders that were never written must not pass for equal roots.
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "no file in either root";
+    QStringList differences;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            differences.append(QStringLiteral("%1: only in the first root").arg(path));
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, other->second, RecordSizeOf(path));
+        if (!same) differences.append(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(same.message())));
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            differences.append(QStringLiteral("%1: only in the second root").arg(entry.first));
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess() << a.size() << " equal files";
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
 }
 
 TGeneratorOptions Options(qint32 contacts, qint32 memos)
@@ -78,6 +138,42 @@
 
 } // namespace
 
+// ---- The comparisons of this file ---------------------------------------------
+
+TEST(DataComparison, NamesTheFirstRecordThatDiffers)
+{
+    const std::vector<TDataFete> a = {Fete(u"MARIE", 4), Fete(u"JEAN", 5), Fete(u"LUC", 6)};
+    std::vector<TDataFete> b = a;
+    EXPECT_TRUE(SameRecords(a, b));
+
+    b[1] = Fete(u"PAUL", 5);
+    const ::testing::AssertionResult changed = SameRecords(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QLatin1String("(record 1, offset ")))
+        << changed.message();
+
+    // A missing last record is the first difference.
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(SameRecords(a, b).message(),
+                 "84 and 56 bytes, first difference at byte 56 (record 2, offset 0)");
+}
+
+TEST(DataComparison, ListsTheFilesThatDifferOrAreMissing)
+{
+    const std::map<QString, QByteArray> a = {{QStringLiteral("Kestrova.ini"), QByteArray("abc")},
+                                             {QStringLiteral("Persodat/Astuces.fic"), QByteArray("x")},
+                                             {QStringLiteral("Persodat/Memo.fic"), QByteArray("y")}};
+    const std::map<QString, QByteArray> b = {{QStringLiteral("Kestrova.ini"), QByteArray("abd")},
+                                             {QStringLiteral("Persodat/Envelop.cfg"), QByteArray("x")},
+                                             {QStringLiteral("Persodat/Memo.fic"), QByteArray("y")}};
+    EXPECT_TRUE(SameFiles(a, a));
+    EXPECT_FALSE(SameFiles({}, {}));
+    EXPECT_STREQ(SameFiles(a, b).message(), "Kestrova.ini: 3 and 3 bytes, first difference at byte 2\n"
+                                            "Persodat/Astuces.fic: only in the first root\n"
+                                            "Persodat/Envelop.cfg: only in the second root");
+}
+
 // ---- Determinism --------------------------------------------------------------
 
 TEST(DataGenerator, SameArgumentsGiveTheSameBytes)
@@ -89,12 +185,7 @@
     ASSERT_TRUE(WriteDataRoot(options, env.TempDir() + QStringLiteral("b"), error)) << qPrintable(error);
 
     const auto a = FilesBelow(env.TempDir() + QStringLiteral("a"));
-    const auto b = FilesBelow(env.TempDir() + QStringLiteral("b"));
-    // Comparing the counts first means b.at below only throws if a name differs, not if a file is
-    // missing.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a)
-        EXPECT_EQ(bytes, b.at(name)) << qPrintable(name);
+    EXPECT_TRUE(SameFiles(a, FilesBelow(env.TempDir() + QStringLiteral("b"))));
     for (const char* name : {"Kestrova.ini", "Persodat/Filepers.fic", "Persodat/Birthday.fic",
                              "Persodat/Memo.fic", "Persodat/Fetes.dat"})
         EXPECT_TRUE(a.count(QString::fromLatin1(name))) << name;
@@ -113,17 +204,18 @@
 
     options.Seed = 2;
     const TGeneratedData otherSeed = GenerateData(options, noNameDays);
-    EXPECT_NE(FileImage(base.Contacts), FileImage(otherSeed.Contacts));
-    EXPECT_NE(FileImage(base.Memos), FileImage(otherSeed.Memos));
+    EXPECT_FALSE(SameRecords(base.Contacts, otherSeed.Contacts));
+    EXPECT_FALSE(SameRecords(base.BirthDays, otherSeed.BirthDays));
+    EXPECT_FALSE(SameRecords(base.Memos, otherSeed.Memos));
 
     // More memos leave the contacts alone, and the reverse.
     options = Options(200, 500);
     const TGeneratedData moreMemos = GenerateData(options, noNameDays);
-    EXPECT_EQ(FileImage(base.Contacts), FileImage(moreMemos.Contacts));
-    EXPECT_EQ(FileImage(base.BirthDays), FileImage(moreMemos.BirthDays));
+    EXPECT_TRUE(SameRecords(base.Contacts, moreMemos.Contacts));
+    EXPECT_TRUE(SameRecords(base.BirthDays, moreMemos.BirthDays));
     options = Options(50, 200);
     const TGeneratedData fewerContacts = GenerateData(options, noNameDays);
-    EXPECT_EQ(FileImage(base.Memos), FileImage(fewerContacts.Memos));
+    EXPECT_TRUE(SameRecords(base.Memos, fewerContacts.Memos));
 }
 
 TEST(DataGenerator, TodayMovesTheMemosOnly)
@@ -135,8 +227,8 @@
     // same.
     options.Today = options.Today.addDays(40);
     const TGeneratedData later = GenerateData(options, noNameDays);
-    EXPECT_NE(FileImage(base.Memos), FileImage(later.Memos));
-    EXPECT_EQ(FileImage(base.Contacts), FileImage(later.Contacts)); // same year: same years of birth
+    EXPECT_FALSE(SameRecords(base.Memos, later.Memos));
+    EXPECT_TRUE(SameRecords(base.Contacts, later.Contacts)); // same year: same years of birth
 }
 
 // ---- Contacts and their date index ---------------------------------------------
@@ -310,10 +402,28 @@
               QStringLiteral("none"));
 }
 
+TEST_F(GeneratedBook, TheFilesHoldTheRecordsTheGeneratorReturns)
+{
+    TNameDays nameDays;
+    ASSERT_TRUE(nameDays.Open(DefaultPrgdatDir() + QStringLiteral("Fetes.dat")));
+    const TGeneratedData data = GenerateData(Options(3000, 3000), nameDays);
+    const QString persodat = s_root + QStringLiteral("Persodat/");
+    EXPECT_TRUE(SameBytes(FileImage(data.Contacts), ReadFileBytes(persodat + QStringLiteral("Filepers.fic")),
+                          TDataPerso::Size));
+    EXPECT_TRUE(SameBytes(FileImage(data.BirthDays), ReadFileBytes(persodat + QStringLiteral("Birthday.fic")),
+                          TDataBirthDay::Size));
+    EXPECT_TRUE(SameBytes(FileImage(data.Memos), ReadFileBytes(persodat + QStringLiteral("Memo.fic")),
+                          TDataRdv::Size));
+    // The decoded records that the other tests of the book go through lose nothing either.
+    EXPECT_TRUE(SameRecords(data.Contacts, s_contacts));
+    EXPECT_TRUE(SameRecords(data.BirthDays, s_entries));
+    EXPECT_TRUE(SameRecords(data.Memos, s_memos));
+}
+
 TEST_F(GeneratedBook, DefaultFilesAreCopiedFromPrgdat)
 {
-    EXPECT_EQ(ReadFileBytes(s_root + QStringLiteral("Persodat/Fetes.dat")),
-              ReadFileBytes(DefaultPrgdatDir() + QStringLiteral("Fetes.dat")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(s_root + QStringLiteral("Persodat/Fetes.dat")),
+                          ReadFileBytes(DefaultPrgdatDir() + QStringLiteral("Fetes.dat")), TDataFete::Size));
     // The .cfg file is only required in the root when Prgdat ships one.
     if (QFileInfo::exists(DefaultPrgdatDir() + QStringLiteral("Kestrova.cfg"))) {
         EXPECT_TRUE(QFileInfo::exists(s_root + QStringLiteral("Persodat/Kestrova.cfg")));
@@ -402,6 +512,9 @@
     EXPECT_EQ(seen.size(), expected.size());
     // With zero memos, Memo.fic exists but is empty.
     EXPECT_TRUE(ReadFileBytes(env.TempDir() + QStringLiteral("root/Persodat/Memo.fic")).isEmpty());
+    // The root receives this calendar, not the shipped one.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(env.TempDir() + QStringLiteral("root/Persodat/Fetes.dat")),
+                          ReadFileBytes(options.PrgdatDir + QStringLiteral("Fetes.dat")), TDataFete::Size));
 }
 
 TEST(DataGenerator, FailsWithoutANameDayFile)
@@ -440,9 +553,25 @@
     options.Today = QDate(2024, 2, 29);
     QString error;
     ASSERT_TRUE(WriteDataRoot(options, env.TempDir() + QStringLiteral("lib"), error));
-    // The same seed and today through WriteDataRoot must give the same memo bytes as the program.
-    EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/Persodat/Memo.fic")),
-              ReadFileBytes(env.TempDir() + QStringLiteral("lib/Persodat/Memo.fic")));
+    // The same seed and today through WriteDataRoot must give the same root as the program.
+    EXPECT_TRUE(SameFiles(FilesBelow(out), FilesBelow(env.TempDir() + QStringLiteral("lib"))));
+}
+
+TEST(GenerateDataProgram, TakesTheSeedAndTodayOfTheLibraryWhenNoneIsGiven)
+{
+    TTestEnv env;
+    const QString out = env.TempDir() + QStringLiteral("cli");
+    QProcess run;
+    run.start(QStringLiteral(K5_BENCH_DIR "k5_gendata"),
+              {QStringLiteral("--contacts"), QStringLiteral("25"), QStringLiteral("--memos"),
+               QStringLiteral("7"), QStringLiteral("--out"), out});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+
+    QString error;
+    ASSERT_TRUE(WriteDataRoot(Options(25, 7), env.TempDir() + QStringLiteral("lib"), error))
+        << qPrintable(error);
+    EXPECT_TRUE(SameFiles(FilesBelow(out), FilesBelow(env.TempDir() + QStringLiteral("lib"))));
 }
 
 TEST(GenerateDataProgram, RefusesBadArguments)
